Dragging can push the picture completely out of the view, leaving an empty pane with no hint of which way to drag back. A drag should stop while a small strip of the picture, or all of a picture smaller than that strip, is still in view. Ordinary drags should move exactly as they do now, and a drag that cannot move anything should leave a fitted view fitted.

`PanBy` adds `dx` and `dy` to the offsets without looking at where the picture ends up. The only shift it treats specially is zero on both axes, which returns early so that the view stays fitted. Take a view 300 pixels wide with an area 600 units wide at zoom 0.5 and offset 0, so the area covers pixels 0 to 300. `PanBy(500, 0)` moves it to 500 to 800, wholly past the right edge, and the pane is blank.

The limit belongs in `PanBy`, because that is where the shift is applied and where the area, the zoom and the view size are all available. I work it out per axis in a small function that takes the shift, the screen span of the area and the size of the view. It keeps 20 pixels in view, or the whole span or the whole view when either is shorter than 20. In the example the largest shift to the right is 300 − 20 − 0 = 280, so the area stops at 280 to 580 and a strip of 20 pixels remains. With the same area 400 units high, covering pixels 100 to 300 of a view 400 pixels high, `PanBy(-40, 25)` is far from either limit and still moves by exactly −40 and 25.

I limit the shift and do not clamp the resulting offset. If the picture already stands past the limit for some other reason, clamping the offset would make it jump on the next small drag, even a drag along the other axis. With a limited shift, a move further out becomes zero, while a move back towards the view passes through in full. A span without length, or a view without size, has nothing meaningful to keep in view, so there the shift is returned as it came.

The zero check has to look at the limited shifts instead of the arguments. A drag that is stopped on both axes moves nothing, so it should not clear `fitted_`. `EnsureVisible` also goes through `PanBy`, so the limit applies to it too. Its default margin is 50 pixels, more than the strip of 20, so bringing a place inside the picture into view probably never meets the limit in a pane of normal size. With a smaller margin, too, the limit can only cut the shift short, never lengthen it. The one thing a user will notice at the limit is that the cursor runs ahead of the picture, which is the usual feel of a stopped drag.

Tests should pin a large drag in each of the four directions, checking that 20 pixels of the picture remain. They should also cover a picture only 8 pixels wide, which has to stay in view whole: from 100 to 108 in a view of 300, a drag by 500 moves it 192 pixels, to 292 to 300. Two more cases are worth having: a second drag outwards at the limit leaves the offsets as they are, and a drag back from the limit moves by its full length.

@@ -4,7 +4,7 @@
  * sets the flag. ZoomAt, PanBy and AlignWith clear it, AlignWith doing so when the other view is
  * not fitted. While the flag is set, Resize, KeepPicture and KeepArea fit again. Otherwise they
  * leave the view where it is. EnsureVisible computes a shift per axis with ShiftToShow and applies
- * it through PanBy.
+ * it through PanBy, which cuts a shift short where too little of the area would stay in view.
  */
 #include "app/viewport.h"
 
@@ -131,14 +131,41 @@
     fitted_ = false;
 }
 
+namespace {
+
+// How much of the picture a pan leaves in view along each axis, in pixels.
+constexpr double kLeastShown = 20;
+
+// The part of `shift` that a picture on the span [from, to] (screen pixels) may move by, so that
+// kLeastShown pixels of it, or all of a shorter one, stay within [0, size]. A picture already
+// further out may move back but not further away.
+double LimitPan(double shift, double from, double to, double size) {
+    if (to <= from || size <= 0) {
+        return shift;
+    }
+    // Example with size 300: the span 0..300 moves by at most +280 or −280.
+    const double kept = std::min({kLeastShown, to - from, size});
+    if (shift > 0) {
+        return std::min(shift, std::max(size - kept - from, 0.0));
+    }
+    return std::max(shift, std::min(kept - to, 0.0));
+}
+
+}  // namespace
+
 void Viewport::PanBy(double dx, double dy) {
-    // A zero shift, such as one from EnsureVisible when the area is already shown, keeps the view
-    // fitted.
-    if (dx == 0 && dy == 0) {
-        return;
-    }
-    offsetX_ += dx;
-    offsetY_ += dy;
+    const ScreenPoint topLeft = ToScreen({area_.left, area_.top});
+    const ScreenPoint bottomRight =
+        ToScreen({area_.left + area_.width, area_.top + area_.height});
+    const double shiftX = LimitPan(dx, topLeft.x, bottomRight.x, viewWidth_);
+    const double shiftY = LimitPan(dy, topLeft.y, bottomRight.y, viewHeight_);
+    // A zero shift, such as one from EnsureVisible when the area is already shown or one that the
+    // limit stops altogether, keeps the view fitted.
+    if (shiftX == 0 && shiftY == 0) {
+        return;
+    }
+    offsetX_ += shiftX;
+    offsetY_ += shiftY;
     fitted_ = false;
 }
 
